The card file tests mostly look at a count and one or two cards. A write that damages a neighbouring card, a rebuild that puts cards in the wrong order, or a main file that is wrong on disk after the swap could pass unnoticed. Please make these tests check the complete contents of the card files, including the main file's contents on disk after a rebuild. They should also cover writing at the end of a file, starting up again on existing files, and a rebuild that succeeds after one that failed. The existing checks must stay.

These tests guard the files that hold the guest cards, so the question for each one is what damage it would notice. Most of them answer with a count and a look at one card. A count says nothing about which cards are present, and one card says nothing about its neighbours. I want each test that changes a file to state what the file holds afterwards, from the first card to the last.

`showCardAtStaysOnTheCard` is the clearest example. It replaces card 1 of three, reads that card back, finds the name Исправлен and confirms that the count is still 3. Suppose `WriteCardAt` also damaged the record before or after the one it was given. Card 1 would still carry the new name and the count would still be 3, so the present checks would pass. With the whole file compared, the expected contents are "1 Гость1", "2 Исправлен", "3 Гость3", and a damaged first or third card no longer matches.

The rebuild test has the same weakness. Five cards are copied without the third, and after the swap the test checks that the count is 4 and that the card at index 2 has number 3 and the name Гость4. A main file whose last record repeated "3 Гость4" in place of "4 Гость5" would satisfy all of that. The complete list after the swap is "1 Гость1", "2 Гость2", "3 Гость4", "4 Гость5", and comparing against it covers the count, the order, the renumbering and the names together.

I therefore want a small helper, `cardsOf`, that turns a file into a list of texts, each made of `Kart` and `Fam`. Both values are needed, because the rebuild changes the number while the name still shows which card it was. A text list also helps when a comparison fails, since the differing entry is printed with its index. Comparing whole `TAnketa` values would need an equality operator that the struct does not declare, and a test file is not the place to add one. `strings` from the test support already builds the expected lists from UTF-8 literals.

A list read through the open `RecordFile` leaves one question open after a swap. `ReplaceMainCardFile` renames the work file over the main file and opens the main file again, so what matters is both what the object reports and what lies under the main file's name. The present rebuild test asks only the object. A second helper, `cardsOnDisk`, reads the bytes at `file.path()` and decodes them in steps of `TAnketa::Size` with `RecordCodec::decoded`. It does not go through the object's own descriptor or its cached size.

With that helper the rebuild test can ask more. Before the swap, the work file must already hold the four kept cards while the main file still holds all five old ones. After the swap, both the open object and the bytes on disk must show the new four. Next a card goes into the new work file, and the main file on disk must not change, which shows that the two names no longer share one file. Finally a card appended through the old `main` reference must turn up on disk after "4 Гость5". If the object were still attached to the file that was replaced, that append would go where no later reader finds it.

That last check relies on an append being readable by another reader at once. `RecordFile` holds a plain descriptor, and its buffered writing sits in the separate `Appender` class, whose comment gives one system call per record as the reason for its existence. A single append therefore reaches the file system immediately. No `sync` is needed for this, because durability after a power loss is a different question from visibility to a second reader on the same machine.

`seekByCode` puts one card in the archive and one in the work file, and seeks only record 0. A `SeekCardFile` that ignored its record argument would pass, and the code `Gla` is never used for a seek. I add a card to the main file and a second card to the archive, then seek archive record 1 and main record 0. Archive record 1 must give Второй, whereas an ignored argument would give Архивный. The list of each file, fetched through `byCode`, then shows that no card landed in a file it was not meant for.

The empty case looks at the main file alone and asks `ShownRecord` for 0 only. The declaration promises nothing for an empty file whatever number is asked for, so 99 and -5 belong beside 0, and the work and archive files should start empty too. On a filled file, 99 is already checked, but the exact boundary is not. With three cards, 3 is the first number past the last card, and the answer has to be 2. A comparison written with the wrong strictness would go wrong at 3 and still be right at 99, so 3 is the value worth having.

The comment on `WriteCardAt` states that writing at the count appends, and that deserves a test of its own. Three writes at the current count must build up cards 1 to 3 in order. A write at the count minus one must then replace the last card rather than add a fourth, which gives "1 Гость1", "2 Гость2", "4 Гость4". Taken together, the two halves pin the boundary from both sides.

Start-up is the other promise without a check here. `openAll` opens or creates the main and archive files and creates the work file empty. `init` works in a fresh folder, where opening a file and emptying it look the same. The case needs a second start on files that already hold cards. I fill all three, let the first `CardFiles` object go so that its files are closed, and open a new object on the same folder. The main and archive lists must be unchanged and the work list must be empty. Emptying the main file at that point would be the worst fault this class could have.

The failed rebuild stops at the point where the main file is shown to be untouched. What the hotel does next is try again, and by then the work file may hold one whole card and part of another. After `IoFaults::clear` I truncate the work file, check that it is empty, write cards 10 to 12 and swap them in. The main file must then hold those three, both through the object and on disk. I make no claim about the work file between the failure and the truncation, because its exact length there is a detail of the write layer. The two existing comparisons of the main file stay as they are and come first.

Each current check remains, even where a list now implies it, because the single checks name a failure more directly. The opening comment says that the cards are read back through the files of one `CardFiles` object and that a rebuild either swaps or breaks off. Neither is the full story any longer, so that comment has to follow.

The expected values all come from what the headers promise or from what the tests themselves write, so the suite should pass against the program as it stands. The names are short Cyrillic texts, well within the 20 characters of `Fam`, so nothing is cut on the way to disk and back. The one assumption worth confirming is that a truncation after a half-finished write leaves the file usable, which is very probably so, because a retried rebuild has no other way to begin.

@@ -1,10 +1,11 @@
 /*
  * Checks the guest card files on real files in a temporary folder, which init() makes afresh for
  * the test function or data row about to run. The tests append small cards, address them by an
- * index counted from 0, and read them back through the main, work and archive files held by one
- * CardFiles object. The rebuild tests copy cards into the work file and then either swap it in for
- * the main file or break off on an injected write error. That error setting outlives a test
- * function, so cleanup() clears it.
+ * index counted from 0, and read them back through the main, work and archive files of a CardFiles
+ * object, often as a list of the whole file. The rebuild tests copy cards into the work file and
+ * then either swap it in for the main file, whose list is also taken from the bytes on disk, or
+ * break off on an injected write error and rebuild once more without it. That error setting
+ * outlives a test function, so cleanup() clears it.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,32 @@
     c.Kart = kart;
     c.Fam = fam.isEmpty() ? QStringLiteral("Гость%1").arg(kart) : fam;
     return c;
+}
+
+// One card as the lists below show it: "3 Гость4" is the card numbered 3 with the name Гость4.
+QString cardLine(const TAnketa &c)
+{
+    return QString::number(c.Kart) + QLatin1Char(' ') + c.Fam;
+}
+
+// Every card of the file in file order, read through the open object. Comparing the whole list
+// also notices a neighbour that was damaged and a card that is missing, doubled or out of place.
+QStringList cardsOf(RecordFile &file)
+{
+    QStringList lines;
+    for (qint64 n = 0; n < CardCount(file); ++n)
+        lines << cardLine(LoadCard(file, n));
+    return lines;
+}
+
+// The same list from the bytes that lie under the file's name, whatever the open object holds.
+QStringList cardsOnDisk(const RecordFile &file)
+{
+    const QByteArray bytes = Bytes::readFile(file.path());
+    QStringList lines;
+    for (qsizetype at = 0; at + TAnketa::Size <= bytes.size(); at += TAnketa::Size)
+        lines << cardLine(RecordCodec::decoded<TAnketa>(bytes.constData() + at));
+    return lines;
 }
 
 } // namespace
@@ -72,8 +99,10 @@
 
     void emptyIndexHasNoCards()
     {
-        QCOMPARE(CardCount(m_files->main()), 0);
-        QVERIFY(!ShownRecord(m_files->main(), 0)); // nothing to show
+        for (CardFileCode code : {CardFileCode::Gla, CardFileCode::Rab, CardFileCode::Arh})
+            QCOMPARE(CardCount(m_files->byCode(code)), 0);
+        for (int n : {0, 99, -5})
+            QVERIFY(!ShownRecord(m_files->main(), n)); // nothing to show
     }
 
     void showCardAtStaysOnTheCard()
@@ -86,23 +115,62 @@
         QCOMPARE(cur.Kart, 2);
         cur.Fam = QStringLiteral("Исправлен");
         WriteCardAt(main, 1, cur); // replaces the card shown
+        QCOMPARE(ShownRecord(main, 3), std::optional<qint64>(2)); // at the end: the last card
         QCOMPARE(ShownRecord(main, 99), std::optional<qint64>(2)); // past the end: the last card
         QCOMPARE(ShownRecord(main, -5), std::optional<qint64>(0));
         ReadCard(main, 1, cur);
         QCOMPARE(cur.Fam, QStringLiteral("Исправлен"));
+        // The cards on both sides of the replaced one are as they were.
+        QCOMPARE(cardsOf(main), strings({"1 Гость1", "2 Исправлен", "3 Гость3"}));
         QCOMPARE(CardCount(main), 3);
     }
 
+    void writeAtTheCountAppends()
+    {
+        RecordFile &main = m_files->main();
+        for (int i = 1; i <= 3; ++i)
+            WriteCardAt(main, CardCount(main), cardNo(i));
+        QCOMPARE(cardsOf(main), strings({"1 Гость1", "2 Гость2", "3 Гость3"}));
+        // One below the count is the last card: it is replaced, and no fourth card appears.
+        WriteCardAt(main, CardCount(main) - 1, cardNo(4));
+        QCOMPARE(cardsOf(main), strings({"1 Гость1", "2 Гость2", "4 Гость4"}));
+    }
+
     void seekByCode()
     {
+        AppendCard(m_files->main(), cardNo(4, QStringLiteral("Главный")));
         AppendCard(m_files->archive(), cardNo(5, QStringLiteral("Архивный")));
+        AppendCard(m_files->archive(), cardNo(7, QStringLiteral("Второй")));
         AppendCard(m_files->work(), cardNo(6, QStringLiteral("Рабочий")));
         QCOMPARE(SeekCardFile(*m_files, CardFileCode::Arh, 0).Fam, QStringLiteral("Архивный"));
+        QCOMPARE(SeekCardFile(*m_files, CardFileCode::Arh, 1).Fam, QStringLiteral("Второй"));
         QCOMPARE(SeekCardFile(*m_files, CardFileCode::Rab, 0).Fam, QStringLiteral("Рабочий"));
+        QCOMPARE(SeekCardFile(*m_files, CardFileCode::Gla, 0).Fam, QStringLiteral("Главный"));
+        // Each card went into its own file and into no other.
+        QCOMPARE(cardsOf(m_files->byCode(CardFileCode::Gla)), strings({"4 Главный"}));
+        QCOMPARE(cardsOf(m_files->byCode(CardFileCode::Arh)), strings({"5 Архивный", "7 Второй"}));
+        QCOMPARE(cardsOf(m_files->byCode(CardFileCode::Rab)), strings({"6 Рабочий"}));
         // The codes as the settings and lists store them.
         QCOMPARE(CardFileCodeFromText(QStringLiteral("Arh")), std::optional(CardFileCode::Arh));
         QCOMPARE(CardFileCodeText(CardFileCode::Gla), QStringLiteral("Gla"));
         QVERIFY(!CardFileCodeFromText(QStringLiteral("Xyz")));
+    }
+
+    void nextStartEmptiesOnlyTheWorkFile()
+    {
+        for (int i = 1; i <= 2; ++i) {
+            AppendCard(m_files->main(), cardNo(i));
+            AppendCard(m_files->archive(), cardNo(i + 10));
+            AppendCard(m_files->work(), cardNo(i + 20));
+        }
+        // The first object goes before the second one comes, as when the program is closed and
+        // started again on the same folder.
+        m_files.reset();
+        m_files = std::make_unique<CardFiles>(InstallFolder(m_dir->path()));
+        m_files->openAll();
+        QCOMPARE(cardsOf(m_files->main()), strings({"1 Гость1", "2 Гость2"}));
+        QCOMPARE(cardsOf(m_files->archive()), strings({"11 Гость11", "12 Гость12"}));
+        QCOMPARE(cardsOf(m_files->work()), QStringList());
     }
 
     void rebuildReplacesTheMainFileInOneStep()
@@ -125,10 +193,17 @@
             cur.Kart = ++kart;
             AppendCard(m_files->work(), cur);
         }
+        // Until the swap the main file keeps all its old cards.
+        const QStringList rebuilt = strings({"1 Гость1", "2 Гость2", "3 Гость4", "4 Гость5"});
+        QCOMPARE(cardsOf(m_files->work()), rebuilt);
+        QCOMPARE(cardsOf(main),
+                 strings({"1 Гость1", "2 Гость2", "3 Гость3", "4 Гость4", "5 Гость5"}));
         // The reference main was taken before the swap and is read again after it, so the same
         // RecordFile object has to show the new contents.
         ReplaceMainCardFile(*m_files);
         QCOMPARE(CardCount(main), 4);
+        QCOMPARE(cardsOf(main), rebuilt);
+        QCOMPARE(cardsOnDisk(main), rebuilt);
         QCOMPARE(CardCount(m_files->work()), 0);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Temp/RabAnket.dat.new"))));
         ReadCard(main, 2, cur);
@@ -139,6 +214,13 @@
         // The working file is usable again at once.
         AppendCard(m_files->work(), cur);
         QCOMPARE(CardCount(m_files->work()), 1);
+        // It is a file of its own now: its new card does not show up in the main file.
+        QCOMPARE(cardsOnDisk(main), rebuilt);
+        // The main object writes to the file that now bears the name, not to the one replaced.
+        AppendCard(main, cardNo(6));
+        QCOMPARE(cardsOnDisk(main), rebuilt + strings({"6 Гость6"}));
+        QCOMPARE(cardsOf(m_files->work()), strings({"3 Гость3"}));
+        QCOMPARE(cardsOf(m_files->archive()), strings({"3 Гость3"}));
     }
 
     void failedRebuildLeavesTheMainFile()
@@ -158,6 +240,17 @@
         });
         QCOMPARE(Bytes::readFile(main.path()), before);
         QCOMPARE(CardCount(main), 3);
+        // With the fault gone the rebuild can be done again from the start; what the broken one
+        // left in the work file does not reach the main file.
+        IoFaults::clear();
+        TruncateCardFile(m_files->work());
+        QCOMPARE(cardsOf(m_files->work()), QStringList());
+        for (int i = 10; i <= 12; ++i)
+            AppendCard(m_files->work(), cardNo(i));
+        ReplaceMainCardFile(*m_files);
+        const QStringList rebuilt = strings({"10 Гость10", "11 Гость11", "12 Гость12"});
+        QCOMPARE(cardsOf(main), rebuilt);
+        QCOMPARE(cardsOnDisk(main), rebuilt);
     }
 };
 
